In the corpus tests for the newer DWG kinds, one bad drawing hides the state of the drawings after it. If reading the sections or building the objects throws, the running test ends there. The twin comparison also ends at the first drawing with a recorded failure, a twin that does not load, or a differing count. A single run should report such a drawing and still check the ones that follow. The comparison should also notice a landing connection or text location that differs in Y, since today it looks at X alone for both.

The twin test runs the whole corpus in one test body, and it guards its steps with ASSERT macros. A failed ASSERT returns from the function it stands in. Here that function is the test itself, so one drawing that differs from its twin in an asserted count ends the comparison for all drawings after it. The comment above the Failed() check says this openly. For a corpus test this is the wrong trade, because its value is a survey of which files are good and which are not.

Exceptions have the same effect. The Loaded constructor catches an exception only around DwgVersionFromText. ReadSections and BuildDrawing run outside that try block, so whatever they throw leaves the constructor and then the test. Both tests construct a Loaded per file, so both are affected. The twin's LoadFromFile call is unprotected as well, so a DXF file that cannot be loaded also ends the run.

Inside a drawing the ASSERTs are still needed. The number of multileaders, roots, lines and points is asserted because the index of one side is used on the other. If I turned those into plain EXPECTs and left the loops alone, a shorter twin would be read past its end. So the guards have to stay, and what I need to change is how far a failed guard reaches.

The natural tool is a set of small functions, because a fatal assertion leaves only the function that contains it. ComparePoints takes two point lists and asserts their sizes. CompareMultiLeader and CompareUnderlay each handle one pair of entities. If two lines have different vertex counts, ComparePoints returns and the next line of the same root is still compared. If the number of roots or lines differs, that multileader is finished and the next one begins.

One alternative is to make the test parameterised by file, so that each drawing becomes its own test. That isolates failures too, but it changes the test names and needs the corpus when the tests are registered, while these tests skip themselves when the corpus is absent. The final check that at least one multileader was compared also spans all drawings and would have no home. Functions keep both properties, so I prefer them.

The pairing of entities is the same for multileaders and underlays: collect both sides, compare the counts, then walk by index. I put that in ComparePairs, which takes the comparison as a function pointer. It returns the number of pairs, so it cannot use a fatal ASSERT, which needs a void function. It uses EXPECT_EQ for the sizes and returns 0 when they differ. A differing number of multileaders then no longer keeps the underlays of that drawing from being compared.

For Loaded I wrap the later stages in a second try block. Its handler sets objects back to null and calls ADD_FAILURE with the folder, the file name and the exception text. A refused version still returns quietly, so the distinction between a release the reader does not take and a reader that breaks is preserved. Callers already test objects for null, and that same test now carries them past a broken file. I reset objects explicitly because SetLoading(false) runs after the assignment and could in principle throw too.

The handler catches std::exception, like the one for the version. The reader's own error classes probably derive from it, since the version check already relies on that for its refusal. Anything else would still escape and end the test as it does today, which is acceptable for something that unexpected.

While moving the comparisons I see that two of them are thinner than the rest. Leader vertices and clip boundary points are compared in X and Y, but the connection point of a root and the location of the text only in X. With a shared ExpectSamePoint, comparing both coordinates is the obvious form. Connection and Location are both TFPoint values, and a decoder presumably reads their coordinates together, so a correct X with a wrong Y would point to a real fault. I leave Z out, because the vertices do not compare it either.

Take a root whose connection is (2, 5) in the DWG file and (2, 7) in the twin. The present line compares 2 with 2 and passes. ExpectSamePoint also compares 5 with 7, finds a difference of 2 against a tolerance of 1e-9, and fails with the word connection in its message. For equal points nothing changes.

Now take two drawings in a row, where a leader line of the first has three vertices and its twin has two. Today the ASSERT on the point counts fails, the test returns, and the second drawing is never loaded. With the new functions the failure is reported under the traces for the drawing, the multileader, the root and the line. After that the remaining lines, multileaders and underlays are compared, and then the second drawing.

Messages need care, because the indices used to be streamed by hand into each check of a multileader pair. SCOPED_TRACE now supplies the entity, root and line, and the vertex number goes into the text given to ExpectSamePoint. The trace with the drawing's name is set only after loading, so the failure recorded by Loaded has to name the file itself. In the same way, the failure for a twin that does not load names the twin, since the trace holds only the DWG side.

The end of the twin test deserves a look. If every candidate drawing fails before its entity counts are compared, compared stays 0 and the test reaches GTEST_SKIP. GoogleTest reports a test with a recorded failure as failed even when it is also skipped, so nothing is masked, and the comment should say so. The leaders counter now counts a pair even when its fields differ. That suits its purpose, which is to show that the loop ran at all.

These are tests themselves, so what they have to pin down is that no existing check is lost. Handle, style, content type, text, attachment point, scale factor and vertices are all still compared, and so are the underlay's definition handle, boundary, file name, flags and contrast. The DWG side must still have its definition before the file name is read through it. I place the scalar checks of a multileader before the check on its root count, so that a differing count does not hide them.

@@ -3,11 +3,13 @@
 // section planes in the corpus's DWG files of 2000 and later: each decodes
 // without a failure and ends its data where the file says; the drawings with
 // a DXF twin hold the same entities, and their multileaders the same text,
-// leader vertices and style.
+// leader vertices and style. A drawing that fails does not keep the others
+// from being checked.
 #include <gtest/gtest.h>
 
 #include "dwg_corpus_files.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,20 +40,25 @@
 // One DWG drawing read with the object reader, for its counters.
 struct Loaded {
   // Runs the stages in the order they depend on: version, sections, then objects. A refused
-  // version leaves `objects` null, and callers must test for that; an error from a later stage
-  // leaves the constructor and fails the test.
+  // version leaves `objects` null, and callers must test for that. An error from a later stage
+  // does the same and is recorded as a failure, so the test fails but goes on to its next file.
   explicit Loaded(const fs::path& file) : data(ReadFile(file)) {
     try {
       version = DwgVersionFromText(conv, std::string_view(data).substr(0, 6));
     } catch (const std::exception&) {
       return;  // a version the reader refuses
     }
-    reader = std::make_unique<TdwgReader>(conv, data, version);
-    reader->ReadSections();
-    // The converter is marked as loading only while the objects are built.
-    conv.SetLoading(true);
-    objects = &reader->BuildDrawing();
-    conv.SetLoading(false);
+    try {
+      reader = std::make_unique<TdwgReader>(conv, data, version);
+      reader->ReadSections();
+      // The converter is marked as loading only while the objects are built.
+      conv.SetLoading(true);
+      objects = &reader->BuildDrawing();
+      conv.SetLoading(false);
+    } catch (const std::exception& e) {
+      objects = nullptr;
+      ADD_FAILURE() << (file.parent_path().filename() / file.filename()).string() << ": " << e.what();
+    }
   }
   // The order of the members matters: the text and the converter handed to the reader are declared
   // before it, so they are destroyed after it.
@@ -59,13 +66,13 @@
   TsgDXFConverter conv{true};
   TsgCADFileVersion version = acR2000;
   std::unique_ptr<TdwgReader> reader;
-  // Not owned. Null when the version was refused.
+  // Not owned. Null when the version was refused or a later stage threw.
   const TdwgDataBase* objects = nullptr;
 
   // Objects of these kinds; with `entitiesOnly` no styles or definitions.
   std::uint32_t NewerKinds(bool entitiesOnly = false) const {
-    // Without objects the loop does not start and the count is 0, so a refused file looks like one
-    // that has none of these kinds.
+    // Without objects the loop does not start and the count is 0, so a file that was refused or
+    // could not be read looks like one that has none of these kinds.
     std::uint32_t n = 0;
     for (int k = kFirstKind; objects && k <= kLastKind; ++k)
       if (!entitiesOnly || (k != kMLeaderStyleKind && (k < kFirstDefinitionKind || k > kLastDefinitionKind)))
@@ -110,7 +117,7 @@
       if (sample && index++ % 3 != 0) continue;
       const std::string name = std::string(folder) + "/" + file.filename().string();
       Loaded d(file);
-      if (!d.objects) continue;
+      if (!d.objects) continue;  // refused, or already reported by Loaded
       EXPECT_FALSE(d.objects->Failed()) << name << ": " << d.objects->FailureDetail();
       decoded += d.NewerKinds();
       // A decoder that reads a field too many or too few can still give plausible values; the
@@ -123,6 +130,71 @@
   }
   // Without this the test would pass on a corpus that holds none of these objects.
   EXPECT_GT(decoded, 0u);
+}
+
+// Coordinates get a tolerance because DXF may hold them as decimal text, which need not give back
+// the exact double.
+template <class T>
+void ExpectSamePoint(const T& got, const T& want, const std::string& what) {
+  EXPECT_NEAR(got.X, want.X, 1e-9) << what;
+  EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+}
+
+// A failed ASSERT leaves only the function it stands in, so in these comparisons a size that
+// differs ends the part it belongs to and not the test.
+template <class T>
+void ComparePoints(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t v = 0; v < got.size(); ++v) ExpectSamePoint(got[v], want[v], "vertex " + std::to_string(v));
+}
+
+void CompareMultiLeader(const TsgCADMultiLeader& a, const TsgCADMultiLeader& b) {
+  EXPECT_EQ(a.Handle(), b.Handle());
+  EXPECT_EQ(a.Style.Handle, b.Style.Handle);
+  EXPECT_EQ(a.ContentType, b.ContentType);
+  EXPECT_EQ(a.Context.Text.Text, b.Context.Text.Text);
+  ExpectSamePoint(a.Context.Text.Location, b.Context.Text.Location, "text location");
+  EXPECT_EQ(a.TextAttachmentPoint, b.TextAttachmentPoint);
+  EXPECT_NEAR(a.ScaleFactor, b.ScaleFactor, 1e-9);
+  ASSERT_EQ(a.Context.Roots.size(), b.Context.Roots.size());
+  for (size_t r = 0; r < a.Context.Roots.size(); ++r) {
+    SCOPED_TRACE("root " + std::to_string(r));
+    const TsgMLeaderRoot& ra = a.Context.Roots[r];
+    const TsgMLeaderRoot& rb = b.Context.Roots[r];
+    ExpectSamePoint(ra.Connection, rb.Connection, "connection");
+    ASSERT_EQ(ra.Lines.size(), rb.Lines.size());
+    for (size_t l = 0; l < ra.Lines.size(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      ComparePoints(ra.Lines[l].Points, rb.Lines[l].Points);
+    }
+  }
+}
+
+void CompareUnderlay(const TsgCADUnderlay& a, const TsgCADUnderlay& b) {
+  EXPECT_EQ(a.DefinitionHandle, b.DefinitionHandle);
+  EXPECT_EQ(a.UnderlayFlags, b.UnderlayFlags);
+  EXPECT_EQ(a.Contrast, b.Contrast);
+  ComparePoints(a.ClipBoundary, b.ClipBoundary);
+  // The DWG side must have resolved its definition, since the next line reads through it. A twin
+  // without one stands for an empty file name.
+  ASSERT_NE(a.Definition(), nullptr);
+  EXPECT_EQ(a.Definition()->FileName, b.Definition() ? b.Definition()->FileName : "");
+}
+
+// Compares the model-space entities of one class index by index and returns the number of pairs,
+// 0 when the two sides hold different numbers of them.
+template <class T>
+int ComparePairs(const TsgDXFConverter& got, const TsgDXFConverter& want, const char* what,
+                 void (*compare)(const T&, const T&)) {
+  const auto a = ModelEntities<T>(got);
+  const auto b = ModelEntities<T>(want);
+  EXPECT_EQ(a.size(), b.size()) << what;
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    compare(*a[i], *b[i]);
+  }
+  return static_cast<int>(a.size());
 }
 
 TEST(DwgNewerKindsCorpus, TwinsHoldTheSameEntitiesAndMultileaders) {
@@ -142,73 +214,30 @@
       // so its twin is not loaded.
       if (!d.objects || d.NewerKinds(true) == 0) continue;
       SCOPED_TRACE(name);
-      // A failed ASSERT leaves the whole test, so the remaining drawings are not compared; EXPECT
-      // goes on to the next check.
-      ASSERT_FALSE(d.objects->Failed()) << d.objects->FailureDetail();
-      // Declared here to stay alive for the rest of the pass, as `want` and `ub` point to its
-      // entities.
+      // A drawing that failed is reported and passed over, so the ones after it are still compared.
+      if (d.objects->Failed()) {
+        ADD_FAILURE() << d.objects->FailureDetail();
+        continue;
+      }
       TsgCADdxfImage twin;
-      twin.LoadFromFile((Corpus() / twinName).string());
+      try {
+        twin.LoadFromFile((Corpus() / twinName).string());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << twinName << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(ModelCounts(d.conv), ModelCounts(twin.Converter()));
       ++compared;
 
-      const auto got = ModelEntities<TsgCADMultiLeader>(d.conv);
-      const auto want = ModelEntities<TsgCADMultiLeader>(twin.Converter());
-      // The sizes are asserted before each loop because the index of one side is used on the
-      // other; the same holds for roots, lines and points below.
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        const TsgCADMultiLeader& a = *got[i];
-        const TsgCADMultiLeader& b = *want[i];
-        EXPECT_EQ(a.Handle(), b.Handle()) << i;
-        EXPECT_EQ(a.Style.Handle, b.Style.Handle) << i;
-        EXPECT_EQ(a.ContentType, b.ContentType) << i;
-        EXPECT_EQ(a.Context.Text.Text, b.Context.Text.Text) << i;
-        ASSERT_EQ(a.Context.Roots.size(), b.Context.Roots.size()) << i;
-        for (size_t r = 0; r < a.Context.Roots.size(); ++r) {
-          const TsgMLeaderRoot& ra = a.Context.Roots[r];
-          const TsgMLeaderRoot& rb = b.Context.Roots[r];
-          ASSERT_EQ(ra.Lines.size(), rb.Lines.size()) << i << " root " << r;
-          for (size_t l = 0; l < ra.Lines.size(); ++l) {
-            ASSERT_EQ(ra.Lines[l].Points.size(), rb.Lines[l].Points.size()) << i << " line " << l;
-            for (size_t v = 0; v < ra.Lines[l].Points.size(); ++v) {
-              // Coordinates get a tolerance because DXF may hold them as decimal text, which need
-              // not give back the exact double.
-              EXPECT_NEAR(ra.Lines[l].Points[v].X, rb.Lines[l].Points[v].X, 1e-9) << i << " line " << l;
-              EXPECT_NEAR(ra.Lines[l].Points[v].Y, rb.Lines[l].Points[v].Y, 1e-9) << i << " line " << l;
-            }
-          }
-          EXPECT_NEAR(ra.Connection.X, rb.Connection.X, 1e-9) << i << " root " << r;
-        }
-        EXPECT_NEAR(a.Context.Text.Location.X, b.Context.Text.Location.X, 1e-9) << i;
-        EXPECT_EQ(a.TextAttachmentPoint, b.TextAttachmentPoint) << i;
-        EXPECT_NEAR(a.ScaleFactor, b.ScaleFactor, 1e-9) << i;
-        // Counts compared pairs, so the check at the end can tell that the loop ran at all.
-        ++leaders;
-      }
+      // Counts compared pairs, so the check at the end can tell that the loop ran at all.
+      leaders += ComparePairs<TsgCADMultiLeader>(d.conv, twin.Converter(), "multileader", CompareMultiLeader);
       // Underlays name the same file through their definition.
-      const auto ua = ModelEntities<TsgCADUnderlay>(d.conv);
-      const auto ub = ModelEntities<TsgCADUnderlay>(twin.Converter());
-      ASSERT_EQ(ua.size(), ub.size());
-      for (size_t i = 0; i < ua.size(); ++i) {
-        EXPECT_EQ(ua[i]->DefinitionHandle, ub[i]->DefinitionHandle);
-        ASSERT_EQ(ua[i]->ClipBoundary.size(), ub[i]->ClipBoundary.size());
-        for (size_t v = 0; v < ua[i]->ClipBoundary.size(); ++v) {
-          EXPECT_NEAR(ua[i]->ClipBoundary[v].X, ub[i]->ClipBoundary[v].X, 1e-9);
-          EXPECT_NEAR(ua[i]->ClipBoundary[v].Y, ub[i]->ClipBoundary[v].Y, 1e-9);
-        }
-        // The DWG side must have resolved its definition, since the next line reads through it. A
-        // twin without one stands for an empty file name.
-        ASSERT_NE(ua[i]->Definition(), nullptr);
-        EXPECT_EQ(ua[i]->Definition()->FileName, ub[i]->Definition() ? ub[i]->Definition()->FileName : "");
-        EXPECT_EQ(ua[i]->UnderlayFlags, ub[i]->UnderlayFlags);
-        EXPECT_EQ(ua[i]->Contrast, ub[i]->Contrast);
-      }
+      ComparePairs<TsgCADUnderlay>(d.conv, twin.Converter(), "underlay", CompareUnderlay);
     }
   }
   // Reached with 0 when no drawing with these entities has a twin at hand; the test is then
-  // skipped, not failed. Once something was compared, at least one multileader must have been
-  // among it.
+  // skipped, unless a drawing that could not be compared has already failed it. Once something was
+  // compared, at least one multileader must have been among it.
   if (compared == 0) GTEST_SKIP() << "no corpus";
   EXPECT_GT(leaders, 0);
 }
